Adding a pet package to a test's temporary home costs more than it should. The package directory is created or checked twice per package, and a real sprite sheet is compressed at the default PNG effort although the file is thrown away with the home. Tests may add packages by the hundred, so this preparation adds to every such run. Please make setting up a package cheaper. The files must keep their names, the sheet its pixels and `pet.json` its content, and `writeFile` must still create missing directories for tests that write files directly.

`addPetPackage` is the setup step that repeats most in the runtime tests: once per package, and the comment on `kScanBoundMilliseconds` speaks of a scan of a few hundred packages. Whatever it wastes is multiplied by that number before the runtime under test does anything. I see two wastes: the directory work and the PNG encoding.

The directory work is doubled because `writeFile` is a general helper. It takes any path, derives the parent with `QFileInfo(path).absolutePath()` and calls `mkpath` before it opens the file. That is right for a test that names an arbitrary path, but `addPetPackage` puts both of its files in one directory. Without a sheet it calls `writeFile` twice, so `mkpath` runs twice. With a sheet it calls `mkpath` itself in the else branch, and `writeFile` then calls it again for `pet.json`.

Take `addPetPackage` with the directory name and id `mochi` and no sheet. Today the first `mkpath` creates the `mochi` directory, the empty `sheet.png` is written, and a second `mkpath` finds the directory already there before `pet.json` is written. With the new lines there is one `mkpath`, followed by the two file writes. For 300 such packages that is 300 `mkpath` calls instead of 600, and the 600 parent path derivations in `writeFile` disappear.

The second waste is the encoding. `sheet.save(sheetPath)` leaves the quality at its default, so the PNG handler uses zlib's default compression level. That effort buys a smaller file, which has no value in a directory that lives for one test. For PNG, Qt treats the quality argument as a compression setting only, mapping it to a zlib level as `(100 - quality) * 9 / 91` in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1, the fastest level that still compresses. I prefer it to 100, which means no compression, because a large sheet would then be written to disk in full and the scan or the pet view might have to read it all back.

For the directory part I split the writing from the creating. A file-local `writeIntoExistingDirectory` opens, writes and checks, and `writeFile` becomes `mkpath` plus that call, so its contract stays the same for tests that call it directly. The pet reload test, for instance, rewrites a `pet.json` with broken contents through it. Dropping `mkpath` from `writeFile` would be shorter, but it would break any test that writes into a directory not made yet. Keeping the sheet from one package to the next would save more encoding, but it would add state to the fixture that has to track which image it belongs to, and a cheaper save needs none.

The new helper also opens the file with `QIODevice::Unbuffered`. Each file goes out in a single `write`, so `QFile`'s own buffer only adds a copy. There is a small gain in checking too: a small buffered write reports success once the bytes are in the buffer, and a full disk shows only at the flush, which nobody checks. Unbuffered, the result compared by `ASSERT_EQ` is that of the real write. An empty `QByteArray` still works, since a write of zero bytes returns 0 and the open has already created the file.

Failure handling needs some care, because an `ASSERT` leaves only the function it stands in. If the directory cannot be made, `addPetPackage` now stops at its own `mkpath` and attempts neither file; without a sheet it currently goes on to `pet.json` and fails a second time. The test is marked as failed either way. If the sheet file cannot be written in the branch without a sheet, the function still goes on to `pet.json`, as it does now.

Everything a test can rely on stays: the directory, the two file names, the empty sheet when none is given and the JSON document. Only the byte size of a saved sheet changes, and a test that looked at it would probably be the only one to notice. The existing catalog and reload tests already cover packages without a sheet, and `AppRuntimeTest.cpp` covers one with a sheet, so I would add no timing check, which would only be fragile on a loaded machine. I have not measured the gain; the encoding is probably the larger part wherever real sheets are used, and the single `mkpath` matters where many empty ones are.

@@ -30,6 +30,20 @@
 // A scan of a few hundred packages on a loaded machine.
 constexpr int kScanBoundMilliseconds = 30000;
 
+// For PNG the quality sets only the compression effort, never the pixels. This one maps to zlib
+// level 1, the fastest that still compresses: a sheet lives no longer than its test.
+constexpr int kQuickPngQuality = 80;
+
+// Writes a whole file into a directory that is known to exist, without looking at the directory.
+// Unbuffered, since the contents go out in one write: the buffer would only add a copy and put
+// off a failed write until the close, where nothing checks it.
+void writeIntoExistingDirectory(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
 } // namespace
 
 void AppRuntimeFixture::SetUp()
@@ -57,23 +71,22 @@
 {
     // A failed ASSERT leaves only this function; the test is marked as failed but goes on.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(contents), contents.size());
+    writeIntoExistingDirectory(path, contents);
 }
 
 void AppRuntimeFixture::addPetPackage(const QString &directoryName, const QString &id, const QImage &sheet) const
 {
     const QDir directory(QDir(petsDirectory()).filePath(directoryName));
+    // Made once for both files, as a test may add packages by the hundred.
+    ASSERT_TRUE(QDir().mkpath(directory.path()));
     const QString sheetPath = directory.filePath(QStringLiteral("sheet.png"));
     if (sheet.isNull()) {
         // The file exists but holds no image.
-        writeFile(sheetPath, QByteArray());
+        writeIntoExistingDirectory(sheetPath, QByteArray());
     } else {
-        ASSERT_TRUE(QDir().mkpath(directory.path()));
-        ASSERT_TRUE(sheet.save(sheetPath));
+        ASSERT_TRUE(sheet.save(sheetPath, "PNG", kQuickPngQuality));
     }
-    writeFile(directory.filePath(QStringLiteral("pet.json")),
+    writeIntoExistingDirectory(directory.filePath(QStringLiteral("pet.json")),
         QJsonDocument(QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("displayName"), id},
                           {QStringLiteral("description"), QStringLiteral("test pet")},
                           {QStringLiteral("spritesheetPath"), QStringLiteral("sheet.png")}})
